During a long get or put, the progress line on the terminal shows the percentage, the KiB copied and the current file. It doesn't say how much longer the copy will take, so the user has to guess whether to wait. Once the run's pace can be judged, show an estimate of the time left on that line, and make sure the line is still cleared completely at the end.

progressAdd already has most of what an estimate needs. The progress record holds the total and the bytes done for the whole run, and the line is redrawn after at least 256 KiB of further data or when the total is reached. What it lacks is a starting time: progressStart records none, so no pace can be worked out. I want to store the moment the run begins in that record and work out the remaining time at each redraw. The clock should be std::chrono::steady_clock rather than time() from ctime. It doesn't jump when the system time is corrected, and it resolves fractions of a second, which matters while the elapsed time is still short.

I use the average pace since the start, not the pace of the last few blocks. A recent window would need more state, and it would swing each time a plan moves from one large file to many small ones. The average is elapsed time multiplied by the bytes left and divided by the bytes done. For example, take a run of 100 MiB with 25 MiB done after 5.2 seconds. The present line reads 25%, 25600 of 102400 KiB, and the name. The new line carries the same fields and then "0:16 left", because 5.2 times 75 divided by 25 is 15.6, which goes up to the next whole second.

In two cases the field stays blank. During the first two seconds the pace says little, since caches may absorb the first blocks, so a copy that finishes within that time never shows an estimate. Once the bytes done reach the total there is nothing left to predict. That check also covers a file that turns out longer than planned, where done can pass total and the unsigned subtraction would wrap. Going up to the next second also means the line never claims 0:00 while data is still to come. Division by zero isn't a concern as long as progressAdd is called with the size of a block that has moved, which is probably always more than zero; this still has to be checked at its callers.

The width of the line needs care, because it is redrawn in place after a carriage return. With seven-digit KiB figures the present line takes 66 columns. Two blanks and an 11-column field bring it to 79, which still fits an 80-column terminal. Eleven columns hold "999:59 left", so minutes and seconds are enough without an hours form. The field is padded, so a shorter or blank estimate overwrites a longer one. progressEnd clears only 70 columns today and would leave the end of the estimate on screen, so it has to clear 79. The existing fields keep their order and format, with the estimate after them.

The estimate changes only when the line is redrawn, so a stalled disk leaves the last figure standing, just as the percentage does now. A test on a pseudo-terminal should check that a copy lasting well over two seconds shows a figure ending in "left", that the final 100% line has none, and that the clearing at the end covers 79 columns. It shouldn't expect an exact time, since that depends on the machine. Output that isn't a terminal, and totals under a megabyte, still give no progress line, because the condition that sets progress.on stays as it is.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "kalu.h"
@@ -36,26 +37,45 @@
 static struct {
   uint64_t total, done, shownAt;
   bool on, shown;
+  std::chrono::steady_clock::time_point began;
 } progress;
 
 static void progressStart(const std::vector<CopyItem> &plan) {
   uint64_t total = 0;
   for (const CopyItem &i : plan) total += i.size;
-  progress = {total, 0, 0, total >= (1u << 20) && platIsTerminal(PLAT_STDOUT), false};
-}
-
+  progress = {total, 0, 0, total >= (1u << 20) && platIsTerminal(PLAT_STDOUT), false,
+              std::chrono::steady_clock::now()};
+}
+
+// How long the rest of the run takes at its average pace so far, as
+// "m:ss left", taken up to the next whole second. Empty during the first two
+// seconds, whose pace tells little (caches may take the first blocks at
+// once), and when everything planned is copied.
+static std::string timeLeft(void) {
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.began).count();
+  if (elapsed < 2 || progress.done >= progress.total) return "";
+  double rest = elapsed * (double)(progress.total - progress.done) / (double)progress.done;
+  unsigned long long seconds = (unsigned long long)rest + 1;
+  char text[40];
+  snprintf(text, sizeof text, "%llu:%02llu left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The line stays within 79 columns (KiB figures of up to seven digits), so
+// that an 80-column terminal does not wrap it; progressEnd clears as many.
 static void progressAdd(const std::string &name, uint64_t n) {
   progress.done += n;
   if (!progress.on || (progress.done - progress.shownAt < (256u << 10) && progress.done < progress.total)) return;
   progress.shownAt = progress.done;
   progress.shown = true;
-  printf("\r%3d%%  %llu of %llu KiB  %-36.36s", (int)(progress.done * 100 / progress.total),
-         (unsigned long long)(progress.done >> 10), (unsigned long long)(progress.total >> 10), name.c_str());
+  printf("\r%3d%%  %llu of %llu KiB  %-36.36s  %-11s", (int)(progress.done * 100 / progress.total),
+         (unsigned long long)(progress.done >> 10), (unsigned long long)(progress.total >> 10), name.c_str(),
+         timeLeft().c_str());
   fflush(stdout);
 }
 
 static void progressEnd(void) {
-  if (progress.shown) printf("\r%70s\r", "");
+  if (progress.shown) printf("\r%79s\r", "");
   fflush(stdout);
 }
 
